In long measurements, the loudness range and integrated loudness pick up rounding errors from the way the histogram adds up its bins. Counts and the 10 % and 95 % positions go through single-precision floats, so once the counts run into the millions a position can land one value too high. If that crosses into another bin, the reported high point jumps to a level it should not have. Totals and positions should come out exact for whatever the bins hold, and the summed energy should not be rounded at each bin. Ordinary short measurements should keep their results, apart from tiny differences in unrounded levels.

The histogram keeps one count per 0.1 LU bin, and both long-term measures come from adding those counts up. That makes the cost independent of how long a measurement runs, so long measurements are exactly where the class should be dependable. The adding up is done mostly in single precision, though, and a float holds whole numbers exactly only up to 2^24, which is 16,777,216. The totals and the ranks should not depend on that limit, because they are plain counting.

The fault that shows first is in the rank calculation. `getLoudnessRange` multiplies `(float) totals.count` by `rangeHighRank`, which is 0.95f, and takes the floor. Once the product passes 2^21, neighbouring floats are 0.25 apart, so a product whose true fraction is 0.95 is rounded up to the next whole number before `std::floor` sees it. The floor then has nothing left to cut off, and the rank is one too high.

A concrete input is 2,280,001 values at -30.0 and 120,000 at -20.0. The total is 2,400,001, and 95 % of it is 2,280,000.95, so the rank should be 2,280,000. The float product rounds to 2,280,001.0, and that becomes `highRank`. Ranks count from 0, so the bin at -30.0 holds ranks 0 to 2,280,000, and the present walk moves on to the bin at -20.0. It reports a high point of -20.0 and a range of 10 LU, where the correct answer is -30.0 and 0 LU.

If the meter feeds one value every 100 ms, which still has to be checked, 2.4 million values take a little under three days. That is long for a single programme but plausible for a station left monitoring. The error is only one rank, so most of the time it stays inside the same bin and changes nothing. When it does cross a bin boundary, the jump is as large as the gap to the next occupied bin, which makes it an odd result to track down.

The second weakness is in `sumBins`, which converts the running total to float, adds the bin's count and converts back to int. With 16,777,216 values in one bin and a single value in a higher bin, the float sum is a tie that rounds back to 16,777,216, so the extra value disappears from the count. Further bins holding one value each disappear in the same way. The walk in `getLoudnessRange` accumulates `below` through float as well, so it has the same limit.

The third is the energy, where each step is computed in double and then rounded to float before the next bin is added. With up to 701 bins that means up to 701 roundings. In the worst case they add up to a few parts in a hundred thousand, or roughly two ten-thousandths of a dB. This is small, but it is avoidable, and the ungated level built from this energy decides which bin the relative gate falls on.

I therefore do the counting in integers. A bin's count is stored as a float but only ever grows by one, so converting it to int is exact, and a small helper does that in one place. `sumBins` adds these ints to `totals.count` directly. The energy goes into a local double that is rounded to the float in `Totals` once, after the last bin. Skipping empty bins early gives the same totals, because an empty bin adds nothing and never counted as the lowest or highest bin.

For the ranks I express the two positions as the whole percentages 10 and 95 and compute count times percent divided by 100 in integer arithmetic. Integer division of non-negative numbers rounds down, just as the floor was meant to. The product needs 64 bits, because 95 times the count leaves the range of a 32-bit int above 22,605,091 values. In the example, 2,400,001 times 95 divided by 100 gives 2,280,000, the rank that is wanted.

Computing the rank in double would be a smaller change and would also cure the example. I prefer integers because 0.95 has no exact binary form, so a double version is right only because its error happens to stay small enough. With whole percentages there is no such error to reason about. The rule can be stated in one sentence and holds for every count that fits in an int.

The search for the bins moves into a helper that takes a rank and returns the bin holding it. It adds up the bins from the lowest occupied one and stops as soon as the running count exceeds the rank. This picks the same bin as the present loop, whose last accepted bin is the one where the values already passed are at most the rank. The range now needs two short walks instead of one combined walk. That is at most 701 steps each, and the intent is much easier to read than two conditions sharing one loop.

Ordinary measurements keep their ranks. With 3 values in a bin A and 17 in a higher bin B, the present code computes 2 and 19, and the integer version gives 200 / 100 = 2 and 1900 / 100 = 19. Rank 2 is below the 3 values in A, so the low point is A, and rank 19 is past them, so the high point is B. The last bin needs no check of its own: the rank is always below the total, so if no earlier bin holds it, the last one does.

The mean energy is turned back into a level in three places with the same expression, and I give that expression one helper that divides and takes the logarithm in double. This can move an unrounded level in its last digits, so a caller comparing raw floats bit for bit could notice. In principle it could also move the relative gate by one bin when the level sits right on a rounding boundary. The existing histogram test compares the integrated loudness with a tolerance of 0.005, well above this effect. The return values for an empty histogram and for a single occupied bin do not go through the changed rank arithmetic.

One limit remains by design. Each bin's own count is a float, so a single bin can hold exact counts only up to 2^24. Changing that means changing the stored type and what `getCount` returns, which is a separate decision. What I am fixing is the arithmetic on top of the bins, so that adding them up does not lose values the bins still hold.

A test should pin down the large example: 2,280,001 values at -30.0 and 120,000 at -20.0 should give a low and a high point of -30.0 and a range of 0. Its neighbour, with one value moved from the lower bin to the upper, should give a high point of -20.0 and a range of 10, because rank 2,280,000 then really lies in the upper bin. Together they fix the boundary from both sides. The 3 and 17 case belongs next to them to show that small counts behave as before.

@@ -3,13 +3,17 @@
  * energies and a map from level to bin index. add counts each value into its bin. Each measure
  * gets count and energy totals from sumBins starting at some bin. With gating on, it first sums
  * from bin 1 to get an ungated mean, then sums again from the bin of the relative gate. The range
- * then walks the kept bins in order to find the bins that hold the 10 % and 95 % ranks.
+ * then walks the kept bins in order to find the bins that hold the 10 % and 95 % ranks. Counts
+ * are added and ranks taken in whole numbers, and energies are summed in double, so no count is
+ * rounded while the bins are added up.
  */
 #include "OVRALoudnessHistogram.h"
 
 #include "LevelRounding.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -19,8 +23,46 @@
 constexpr int firstGatedBin = 1;
 constexpr float integratedGateOffset = -10.0f;
 constexpr float rangeGateOffset = -20.0f;
-constexpr float rangeLowRank = 0.1f;
-constexpr float rangeHighRank = 0.95f;
+constexpr int rangeLowPercent = 10;
+constexpr int rangeHighPercent = 95;
+
+using BinCounts = std::array<float, OVRALoudnessHistogram::numBins>;
+
+// A bin stores its count as a float, but the value is always a whole number.
+int wholeCount (const BinCounts& counts, int bin) noexcept { return (int) counts[(size_t) bin]; }
+
+// Level in dB of the mean energy of count values, rounded to float once at the end. For example,
+// an energy of 0.02 over 20 values gives -30.0.
+float meanLevel (float energy, int count) noexcept
+{
+    return (float) (10.0 * std::log10 ((double) energy / (double) count));
+}
+
+// Rank at the given percentage of count values, counting from 0 and rounded down. The product
+// needs 64 bits: 95 * count leaves the range of int above 22605091 values.
+int rankAtPercent (int count, int percent) noexcept
+{
+    return (int) ((std::int64_t) count * percent / 100);
+}
+
+// The bin from firstBin to lastBin that holds the value of the given rank. For example, with 3
+// values in bin A and 17 in bin B, rank 2 is held by A and rank 19 by B.
+int binHoldingRank (const BinCounts& counts, int firstBin, int lastBin, int rank) noexcept
+{
+    // Values in the bins walked so far, the current one included.
+    int passed = 0;
+
+    for (int i = firstBin; i < lastBin; ++i)
+    {
+        passed += wholeCount (counts, i);
+
+        if (rank < passed)
+            return i;
+    }
+
+    // No lower bin holds the rank, so the last one does.
+    return lastBin;
+}
 } // namespace
 
 OVRALoudnessHistogram::OVRALoudnessHistogram()
@@ -60,7 +102,7 @@
         return levelFloor;
 
     // Mean energy of the values that take part, back in dB.
-    const float ungated = 10.0f * std::log10 (all.energy / (float) all.count);
+    const float ungated = meanLevel (all.energy, all.count);
 
     if (! gated)
         return ungated;
@@ -72,7 +114,7 @@
     if (kept.count == 0)
         return ungated;
 
-    return 10.0f * std::log10 (kept.energy / (float) kept.count);
+    return meanLevel (kept.energy, kept.count);
 }
 
 void OVRALoudnessHistogram::getLoudnessRange (float& range, float& low, float& high) const
@@ -83,7 +125,7 @@
     if (totals.count > 0 && gated)
     {
         // The range's relative gate is taken from the level of the absolute-gated values.
-        const float ungated = 10.0f * std::log10 (totals.energy / (float) totals.count);
+        const float ungated = meanLevel (totals.energy, totals.count);
         totals = sumBins (gateBin (ungated + rangeGateOffset));
     }
 
@@ -102,24 +144,11 @@
     }
 
     // Each end is the bin that holds the value of that rank, counting from 0.
-    const int lowRank = (int) std::floor ((float) totals.count * rangeLowRank);
-    const int highRank = (int) std::floor ((float) totals.count * rangeHighRank);
-
-    // below counts the values in the bins already passed, so a bin is taken while that count is at
-    // most the rank, and the last bin taken is the one holding that rank. For example, with 3
-    // values in bin A and 17 in bin B, rank 2 ends in A and rank 19 in B.
-    int lowIndex = totals.lowestBin, highIndex = totals.lowestBin;
-    int below = 0;
-
-    for (int i = totals.lowestBin; i <= totals.highestBin; ++i)
-    {
-        if (below <= lowRank)
-            lowIndex = i;
-        if (below <= highRank)
-            highIndex = i;
-
-        below = (int) ((float) below + counts[(size_t) i]);
-    }
+    const int lowRank = rankAtPercent (totals.count, rangeLowPercent);
+    const int highRank = rankAtPercent (totals.count, rangeHighPercent);
+
+    const int lowIndex = binHoldingRank (counts, totals.lowestBin, totals.highestBin, lowRank);
+    const int highIndex = binHoldingRank (counts, totals.lowestBin, totals.highestBin, highRank);
 
     low = binLoudness[(size_t) lowIndex];
     high = binLoudness[(size_t) highIndex];
@@ -151,23 +180,25 @@
     // lowestBin stays -1 until a non-empty bin is found.
     Totals totals;
 
+    // Summed in double and rounded to the float in Totals once, after the last bin.
+    double energy = 0.0;
+
     for (int i = firstBin; i < numBins; ++i)
     {
-        const float count = counts[(size_t) i];
-
-        // Energy kept in single precision between bins, each step in double.
-        totals.energy = (float) ((double) totals.energy + (double) count * binEnergy[(size_t) i]);
-        // The count is accumulated through float, like the counts themselves.
-        totals.count = (int) ((float) totals.count + count);
-
-        // The lowest and highest bins are taken only among non-empty bins at or above firstBin.
-        if (count > 0.0f)
-        {
-            if (totals.lowestBin < 0)
-                totals.lowestBin = i;
-            totals.highestBin = i;
-        }
-    }
-
+        const int count = wholeCount (counts, i);
+
+        // An empty bin adds nothing and is never the lowest or highest bin.
+        if (count == 0)
+            continue;
+
+        energy += (double) count * binEnergy[(size_t) i];
+        totals.count += count;
+
+        if (totals.lowestBin < 0)
+            totals.lowestBin = i;
+        totals.highestBin = i;
+    }
+
+    totals.energy = (float) energy;
     return totals;
 }
